Saving the window places accepts positions and sizes that the next start refuses to load. If the main window or the catalog is handed over with no size, or with absurd numbers, the save reports success, the good place from an earlier run is overwritten, and the window has no remembered place at the next start. In that case the place already in the file should survive, separately for each window. Whether the main window was maximised should still be saved as given, even when no earlier place exists. Sensible places, and windows handed over without a place, should be saved as today.

The reading side and the writing side disagree about what counts as a place. `readRect` returns `std::nullopt` when one of the four numbers does not parse, when the width or height is zero or negative, or when a number lies beyond `kLimit`, which is 100000. `rectText` has no such test. It formats whatever rectangle it gets, and `write` calls it for any place that is set.

The consequence is worse than a useless section in the file. `write` builds the whole text afresh, so a bad rectangle also replaces the good one that an earlier run stored. As long as the file itself can be written, nothing signals this loss.

Take a stored main place of x=100, y=100, width=800, height=600, and a call with `QRect(120, 80, 0, 0)` and `maximised` false. Under the present lines the main section gets x=120, y=80, width=0, height=0 and maximised=false. At the next start `readRect` sees a width of 0 and returns nothing, so the 800 by 600 window is forgotten. With the new lines the section holds 100, 100, 800, 600 again, followed by maximised=false.

The first step is to give both sides one rule. I move the size and limit comparisons out of `readRect` into `isSensible` and let `readRect` call it after its parse check. The comparisons are the same ones turned around: a width above 0 and at most 100000, and likewise for the height and for the absolute values of x and y. A number of exactly 100000 is accepted today and stays accepted. Copying the condition into `write` would also work, but then the two could drift apart and the same loss would come back.

Next comes what to do with a refused place. Returning false from `write` would be the simplest answer, but it would punish the other window: a nonsense catalog place would stop a perfectly good main place from being saved. It would also mix up a full disk with a strange rectangle. Simply leaving the bad place out is no better, because the text replaces the whole file and the earlier place would still be gone. So the earlier place has to be fetched and written again.

I also considered mixing the two rectangles, for instance taking the new corner with the old size when only the size is bad. I decide against it. A default `QRect` has its corner at 0, 0 and no size, so mixing would drag the window to the top-left corner on the strength of a rectangle that says nothing. A place is kept or replaced as a whole.

An unset optional has to stay distinct from a refused one. `places.main` or `places.catalog` without a value means that the caller has no place to store, and today that leaves the section out. `isRefused` is therefore true only when a place is present and fails `isSensible`. Someone who saves without a catalog place still gets a file without a catalog section, even if the old file had one.

For the earlier place I use `WindowPlaces::read`, which already promises nothing from a missing or unreadable file and nothing that makes no sense. What comes back is thus either usable or absent, and no second parser is needed. I call it only when one of the two places is refused. An ordinary save then does no extra reading, and a damaged old file cannot affect it.

The maximised state needs some care. The present code writes it whenever `places.main` is set, whatever the rectangle looks like. If the main place is refused and there is no earlier one, skipping the section would lose that state too. So `sectionText`, which takes over from `rectText`, accepts an optional rectangle and gives the bare heading when it is empty. With `QRect(120, 80, 0, 0)`, `maximised` false and no file yet, the result is the main heading followed by maximised=false, without any of the four numbers. The state comes from the current call and never from the old file, because a bad rectangle says nothing against it.

The catalog has no key besides its place. When its place is refused and no earlier one exists, its section is left out. Today it would be written with the bad numbers and refused on reading, so the next start ends up without a catalog place either way.

The format itself stays as it is. For a sensible rectangle `sectionText` produces the same heading and the same x, y, width and height lines in the same order as before. Existing files need no conversion. The heading is built first and the numbers are appended to it, which also renumbers the placeholders from %1 to %4.

The order inside `write` matters a little. The earlier places must be taken before `AtomicFile::write` replaces the file, so the fallback is settled at the top, ahead of building the bytes. `Places` holds plain values, so nothing in it depends on the file once `read` has returned. The function's signature is untouched and callers have nothing to adapt.

Tests should store a good main and catalog place, save again with an empty main rectangle and a new sensible catalog, and expect the old main place, the new catalog and the new maximised state. The mirrored case belongs beside it, with a catalog wider than 100000. Two more are worth pinning down: a refused main place with no file present, where reading gives no place but does give maximised=false, and a save with the catalog unset after one was stored, where the catalog must be gone. A save of two ordinary places that reads back equal guards the common path.

@@ -17,6 +17,15 @@
 // Larger than any desktop of several screens; a value beyond it is damage.
 constexpr int kLimit = 100000;
 
+// Whether a place makes sense: some size, and no number beyond the limit.
+// The one rule for reading and for writing, so that no place is written
+// which the next start would refuse.
+bool isSensible(const QRect& rect) {
+    return rect.width() > 0 && rect.height() > 0 && rect.width() <= kLimit &&
+           rect.height() <= kLimit && std::abs(rect.x()) <= kLimit &&
+           std::abs(rect.y()) <= kLimit;
+}
+
 std::optional<QRect> readRect(QSettings& file, const QString& group) {
     file.beginGroup(group);
     bool ok[4] = {};
@@ -25,21 +34,28 @@
                      file.value(QStringLiteral("width")).toInt(&ok[2]),
                      file.value(QStringLiteral("height")).toInt(&ok[3]));
     file.endGroup();
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || rect.width() <= 0 || rect.height() <= 0 ||
-        std::abs(rect.x()) > kLimit || std::abs(rect.y()) > kLimit || rect.width() > kLimit ||
-        rect.height() > kLimit)
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !isSensible(rect))
         return std::nullopt;
     return rect;
 }
 
-QByteArray rectText(const char* group, const QRect& rect) {
-    return QStringLiteral("[%1]\nx=%2\ny=%3\nwidth=%4\nheight=%5\n")
-        .arg(QLatin1String(group))
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
-        .toUtf8();
+// Whether there is a place and it makes no sense. No place at all is the
+// caller's word that there is nothing to keep, and is not refused.
+bool isRefused(const std::optional<QRect>& place) {
+    return place && !isSensible(*place);
+}
+
+// The section of one window: its heading, then its place when it has one.
+QByteArray sectionText(const char* group, const std::optional<QRect>& rect) {
+    const QByteArray heading = QStringLiteral("[%1]\n").arg(QLatin1String(group)).toUtf8();
+    if (!rect)
+        return heading;
+    return heading + QStringLiteral("x=%1\ny=%2\nwidth=%3\nheight=%4\n")
+                         .arg(rect->x())
+                         .arg(rect->y())
+                         .arg(rect->width())
+                         .arg(rect->height())
+                         .toUtf8();
 }
 
 } // namespace
@@ -62,15 +78,25 @@
 }
 
 bool WindowPlaces::write(const DataDir& dir, const Places& places, QString* error) {
+    // A place that makes no sense must not cost the good one of an earlier
+    // run: that one is written again. The old file is read only then.
+    const bool mainRefused = isRefused(places.main);
+    const bool catalogRefused = isRefused(places.catalog);
+    const Places before = (mainRefused || catalogRefused) ? read(dir) : Places();
+    const std::optional<QRect> mainPlace = mainRefused ? before.main : places.main;
+    const std::optional<QRect> catalogPlace = catalogRefused ? before.catalog : places.catalog;
+
     // Written by hand, through the one atomic write: QSettings would write
     // the file its own way. The format is the one QSettings reads back.
     QByteArray bytes;
     if (places.main) {
-        bytes += rectText("main", *places.main);
+        // The state is the caller's, and is kept even when the place was
+        // refused and no earlier one is there to go with it.
+        bytes += sectionText("main", mainPlace);
         bytes += places.maximised ? "maximised=true\n" : "maximised=false\n";
     }
-    if (places.catalog)
-        bytes += rectText("catalog", *places.catalog);
+    if (catalogPlace)
+        bytes += sectionText("catalog", catalogPlace);
     const QString path = filePath(dir);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::write(path, bytes, error);
